When one of the send loop tests fails, its output says too little to find the cause. A wrong number of points is reported as two counts, without the names that are lost or foreign. A datagram or stream frame that does not decode is reported without its position, and a missing notice shows up only as false. A failure should say which points differ by name, which datagram or frame is bad, how much data arrived, and why the wait for the notice ended. What passes today must still pass.

The tests that go through a real peer all end in `expectSameSet`, so I start there. After sorting `got`, it asserts that `got.size()` equals `want.size()` and returns if they differ. The output then holds two numbers and nothing about the points themselves. For a sender that splits samples into packets, the names are the useful part: a run of neighbouring names suggests a lost datagram, while one stray name suggests an encoding fault.

Take a small example, where `want` holds "after" and "before" and `got` holds only "before". Today the failure shows sizes 1 and 2. With the new lines the same assertion also prints "missing: after" and "unexpected: none". Nobody has to add a temporary print and run the test again to learn which point is gone.

Equal sizes hide a second weakness. If `want` has the names a, b, c and `got` has b, c, d, the size check passes and the loop pairs the two vectors by index: b against a, c against b, d against c. One lost and one foreign name thus put every pair out of step, and the loop probably reports all of them. I therefore assert that the name difference is empty before the loop starts. The example then gives one failure, "missing: a" and "unexpected: d".

Both vectors are in name order at that point, because `got` has just been sorted and the comment on the helper already requires it of `want`. That makes `std::set_difference` a good fit. It also counts repeated names correctly, which matters because the self-metric has the same name in every sample that gets one. If one of three such points is lost, the name is listed as missing once. A comparison through a set of unique names would miss this. `std::back_inserter` needs `<iterator>`, so I include that header.

I leave the existing sort as it is. It orders by name only, so points that share a name have no specified order among themselves, and changing the comparison could disturb tests that pass today. The new code only reads the sorted vectors, and the field comparisons in the loop stay in place. If the names agree, the difference is an empty string and both assertions pass.

The list of names needs a limit. If a sample of 400 points is lost as a whole, printing every name would bury the rest of the output. `listed` shows the first ten and then "and 390 more", and it returns "none" for an empty list, so that a blank after "missing:" cannot be mistaken for a formatting error.

The two UDP tests decode in a loop and stop at the first datagram that fails, with the decoder's text alone. That text says what is malformed, but not whether it was the first datagram or the last, nor how long it was. `decodePackets` reports the position, the total, the size and the first 32 bytes, which I print through `::testing::PrintToString` so that binary bytes come out escaped. A binary frame has a 16-byte header, so 32 bytes cover it and the start of the first record.

`decodePackets` uses `ADD_FAILURE` and goes on with the next datagram, where the present loop returns from the test. The test still fails, since a recorded failure cannot be undone. In return the name comparison still runs and shows which points the bad datagram should have carried. A fatal assertion inside a helper that returns a vector would not work anyway, because googletest's `ASSERT_` macros need a function that returns void.

One helper can serve both UDP tests because the decoders have the same shape: each takes the bytes and returns a `Result` with a vector of observations. I pass the decoder as an argument. The binary test has an additional size check against `kPacketFrameBudget`. I keep it as a separate loop over the same datagrams and add the datagram's number to its message, so an oversized one can be matched with the list of sizes.

How much arrived is worth knowing even when every datagram decodes. If a datagram is dropped, the remaining ones are well-formed and only the name comparison fails. I put a summary into a `SCOPED_TRACE`, so it accompanies any later failure in that test and costs nothing in the output of a passing run. For two datagrams of 512 and 300 bytes it reads "datagrams: 2, bytes in each: 512, 300". For none it reads "datagrams: 0, bytes in each: none", which separates silence from damage at a glance.

The stream test has the same gaps in another form. A failed `WaitClosed(1)` says only false, so I add the connections accepted so far and their byte counts. That shows whether the client never connected or connected and did not close. The same summary then traces the connection count and everything after it. A decoding error gains the number of the frame being read and the bytes still buffered, and leftover bytes gain the number of complete frames before them. I do not use `decodePackets` here, because `FrameStreamDecoder` has to find the frame boundaries itself and finding them is part of what this test checks.

`waitDone` compares the receive status with `kOk` and discards the rest, although `RecvFor` distinguishes a wait that ran out from a closed queue. The two point to different faults: either no notice was ever left, or someone closed the notice queue first. If I return `::testing::AssertionResult`, the calls inside `EXPECT_TRUE` compile unchanged and print the reason. The leading `::` is necessary, because the project has its own `testing` namespace inside `px::aggregator`, and an unqualified `testing::` would find that one. The five-second limit stays.

An alternative would be to print all of this unconditionally, for example to standard error. I prefer to attach it to the assertions, because passing runs stay quiet and the text appears beside the failure it explains. It also keeps the helpers in this file, next to the tests that use them, with no change to the shared peers.

No new test case is needed, since the checks themselves are what changes. What has to hold is that correct data still gives an empty name difference, that a decoded datagram adds exactly its own points, and that a received notice still counts as success. The existing send loop tests exercise all three. The failure texts are worth checking once by hand, by leaving a name out of the expected list for a moment and reading the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,46 @@
   return out;
 }
 
+// The items on one line for a failure message, cut after ten so that a large sample does not flood
+// the output.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 10;
+  if (items.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kShown) out += " and " + std::to_string(items.size() - kShown) + " more";
+  return out;
+}
+
+// Which names were lost and which are foreign; empty when the names agree. Both sides must be in
+// name order. A repeated name, such as the self-metric's, counts as often as it occurs.
+std::string nameDiff(const std::vector<Observation>& got, const std::vector<Observation>& want) {
+  std::vector<std::string> gotNames, wantNames, missing, unexpected;
+  for (const Observation& o : got) gotNames.push_back(o.Name);
+  for (const Observation& o : want) wantNames.push_back(o.Name);
+  std::set_difference(wantNames.begin(), wantNames.end(), gotNames.begin(), gotNames.end(),
+                      std::back_inserter(missing));
+  std::set_difference(gotNames.begin(), gotNames.end(), wantNames.begin(), wantNames.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return "";
+  return "missing: " + listed(missing) + "\nunexpected: " + listed(unexpected);
+}
+
 // Only `got` is sorted here, so `want` must already be in name order. Pass false for withTimestamp
 // when the points came from text lines, which carry host, name, value and type but no time.
 void expectSameSet(std::vector<Observation> got, const std::vector<Observation>& want,
                    bool withTimestamp) {
   std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.Name < b.Name; });
+  const std::string diff = nameDiff(got, want);
   // Guards the indexing below. A failed ASSERT returns from this helper only; the calling test
   // carries on with its next statement.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << diff;
+  // One lost and one foreign name would put all pairs between them out of step, so the names are
+  // settled before the points are compared one by one.
+  ASSERT_TRUE(diff.empty()) << diff;
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(want[i].Name);
     EXPECT_EQ(got[i].Host, want[i].Host);
@@ -410,10 +443,39 @@
 
 std::vector<Sample> copyOf(const std::vector<Sample>& v) { return v; }
 
-// True only when a notice was received; a time-out or a closed queue gives false.
-bool waitDone(DoneQueue& done) {
+// Succeeds only when a notice was received; a failure tells a time-out from a closed queue.
+::testing::AssertionResult waitDone(DoneQueue& done) {
   chan::Unit u;
-  return done.RecvFor(u, seconds(5)) == chan::RecvStatus::kOk;
+  const chan::RecvStatus status = done.RecvFor(u, seconds(5));
+  if (status == chan::RecvStatus::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (status == chan::RecvStatus::kClosed ? "the notice queue was closed without a notice"
+                                                 : "no notice came within 5 s");
+}
+
+// How many pieces of data a peer received and how long each one is, for failure messages.
+std::string summaryOf(const std::string& what, const std::vector<std::string>& pieces) {
+  std::vector<std::string> sizes;
+  for (const std::string& p : pieces) sizes.push_back(std::to_string(p.size()));
+  return what + ": " + std::to_string(pieces.size()) + ", bytes in each: " + listed(sizes);
+}
+
+// The points of all datagrams. One that does not decode fails the test, but the rest are still
+// decoded, so that the comparison afterwards shows which points it should have carried.
+template <class Decode>
+std::vector<Observation> decodePackets(const std::vector<std::string>& packets, Decode decode) {
+  std::vector<Observation> got;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    auto obs = decode(packets[i]);
+    if (!obs.ok()) {
+      ADD_FAILURE() << "datagram " << i + 1 << " of " << packets.size() << " ("
+                    << packets[i].size() << " bytes): " << obs.error().Text()
+                    << "\nstarts with: " << ::testing::PrintToString(packets[i].substr(0, 32));
+      continue;
+    }
+    got.insert(got.end(), obs->begin(), obs->end());
+  }
+  return got;
 }
 
 TEST(SendLoops, TextOverUdpComesBackIdentical) {
@@ -423,14 +485,11 @@
   auto done = std::make_shared<DoneQueue>(1);
   SendToAggregator(queueOf(copyOf(samples)), done, peer.Address(), "px-hoststat", log::Logger{});
   EXPECT_TRUE(waitDone(*done));
-  std::vector<Observation> got;
-  for (const std::string& d : peer.Drain()) {
-    auto obs = DecodeTextDatagram(d);
-    ASSERT_TRUE(obs.ok()) << obs.error().Text();
-    got.insert(got.end(), obs->begin(), obs->end());
-  }
+  const std::vector<std::string> packets = peer.Drain();
+  SCOPED_TRACE(summaryOf("datagrams", packets));
   // The first sample has no points: no datagram and no self-metric for it.
-  expectSameSet(got, withSelfMetric(copyOf(samples), "px-hoststat"), false);
+  expectSameSet(decodePackets(packets, DecodeTextDatagram),
+                withSelfMetric(copyOf(samples), "px-hoststat"), false);
 }
 
 TEST(SendLoops, BinaryOverUdpComesBackIdentical) {
@@ -450,14 +509,12 @@
   // their own points.
   SendFramesToAggregator(queueOf(copyOf(samples)), done, peer.Address(), "", log::Logger{});
   EXPECT_TRUE(waitDone(*done));
-  std::vector<Observation> got;
-  for (const std::string& d : peer.Drain()) {
-    EXPECT_LE(d.size(), kPacketFrameBudget);
-    auto obs = DecodeFrame(d);
-    ASSERT_TRUE(obs.ok()) << obs.error().Text();
-    got.insert(got.end(), obs->begin(), obs->end());
-  }
-  expectSameSet(got, withSelfMetric(copyOf(samples), ""), true);
+  const std::vector<std::string> packets = peer.Drain();
+  SCOPED_TRACE(summaryOf("datagrams", packets));
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_LE(packets[i].size(), kPacketFrameBudget) << "datagram " << i + 1;
+  }
+  expectSameSet(decodePackets(packets, DecodeFrame), withSelfMetric(copyOf(samples), ""), true);
 }
 
 TEST(SendLoops, BinaryOverALocalStreamComesBackIdentical) {
@@ -471,8 +528,10 @@
   EXPECT_TRUE(waitDone(*done));
   // Once the peer has seen the close, it has read everything the client wrote; reading the
   // connections earlier could miss the tail.
-  ASSERT_TRUE(peer.WaitClosed(1));
+  ASSERT_TRUE(peer.WaitClosed(1)) << "no connection was closed in time; "
+                                  << summaryOf("connections", peer.Connections());
   const auto conns = peer.Connections();
+  SCOPED_TRACE(summaryOf("connections", conns));
   ASSERT_EQ(conns.size(), 1u);
   FrameStreamDecoder d;
   d.Feed(conns[0]);
@@ -480,14 +539,15 @@
   int frames = 0;
   for (;;) {
     auto next = d.Next();
-    ASSERT_TRUE(next.ok()) << next.error().Text();
+    ASSERT_TRUE(next.ok()) << "frame " << frames + 1 << ", " << d.Buffered()
+                           << " bytes still buffered: " << next.error().Text();
     // An empty result means no complete frame is left, whereas an error means malformed bytes.
     if (!*next) break;
     ++frames;
     got.insert(got.end(), (*next)->begin(), (*next)->end());
   }
   // Leftover bytes would mean that the stream ended in the middle of a frame.
-  EXPECT_EQ(d.Buffered(), 0u);
+  EXPECT_EQ(d.Buffered(), 0u) << "after " << frames << " complete frames";
   // Three small samples with points need at least one frame each, and the big one at least two.
   EXPECT_GE(frames, 5);
   expectSameSet(got, withSelfMetric(copyOf(samples), "px-hoststat"), true);
